The info box works out a widget's own background colour in two places, once for the address field and once for the icon picture, each spelling out the same palette lookup. State that rule once so the two cannot drift apart, and keep the box looking exactly as it does now.

The constructor gives Edit1 a Base colour taken from the dialog with palette().color(backgroundRole()), so that the address reads like a label. ShowIconPicture fills its opaque image with Panel1->palette().color(Panel1->backgroundRole()) before it draws the icon over it. Both are the same lookup: take a widget's palette and ask it for the colour of that widget's own background role. The only difference is the widget, and in the constructor that widget is the implicit this, which makes the repetition easy to miss.

The lookup has a detail worth keeping in one place: the palette and the role must come from the same widget. In the Panel1 form the widget is named twice, so a later change could easily mix Panel1's palette with the dialog's role. I put the lookup into a small function, BackgroundColour, in the unnamed namespace beside kPictureSize. It needs nothing but a const QWidget pointer, so a member function would only add a declaration to the class. Using one shared colour for both places would be simpler still, but it would be wrong if Panel1 had a palette or role different from the dialog's, so the widget stays a parameter.

The results do not change. If the dialog's role is QPalette::Window and that colour is #f0f0f0, Edit1 gets #f0f0f0 as its Base both now and afterwards. If Panel1 instead had the role QPalette::Button with the colour #e0e0e0, the picture would be filled with #e0e0e0 in both versions. The moment of each lookup stays the same too: the constructor reads the dialog's colour while it runs, and the picture reads Panel1's colour when ShowIconPicture is called.

A test can compare Edit1's Base colour with the dialog's background colour. It can also compare a corner pixel of the picture in ProgramIcon with Panel1's background, since AppIcon::Render leaves the area outside its rounded tile transparent. Both checks should hold before and after the change.

@@ -14,6 +14,12 @@
 namespace {
 // The box shows the icon as an opaque picture of this size, stretched to fill its control.
 constexpr int kPictureSize = 32;
+
+// The colour behind a widget's contents: its own palette's, in its own background role.
+QColor BackgroundColour(const QWidget *widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -35,14 +41,14 @@
     // Borderless and in the dialog's colour the address reads like a label,
     // yet it can be selected and copied.
     QPalette addressPalette = Edit1->palette();
-    addressPalette.setColor(QPalette::Base, palette().color(backgroundRole()));
+    addressPalette.setColor(QPalette::Base, BackgroundColour(this));
     Edit1->setPalette(addressPalette);
 }
 
 void TAboutBox::ShowIconPicture()
 {
     QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB888);
-    picture.fill(Panel1->palette().color(Panel1->backgroundRole()));
+    picture.fill(BackgroundColour(Panel1));
     QPainter(&picture).drawImage(0, 0, AppIcon::Render(kPictureSize));
     ProgramIcon->setPixmap(QPixmap::fromImage(picture));
 }
